write_sop can put a node's function into a file in the equation form (sop_form 0) or the SLIF form (sop_form 1). Any other value silently gives the SLIF form, so a node's logic cannot be taken into a Verilog file without rewriting it by hand. Please make sop_form 2 write the node as one Verilog continuous assignment, with Verilog operators and constants. Node names without white space must come out as legal identifiers, even when they contain punctuation or match a reserved word. The text written for forms 0 and 1 must stay exactly as it is.

write_sop takes a sop_form, but the code around it only ever asks whether that value is 0. written_name quotes names for 0 and returns the plain io_name result for anything else. write_cubes picks "*" or a blank between literals, and "!" in front or "'" behind for a complement, with the same test. The " + " between cubes and the constants "0" and "1" are fixed text. A caller passing 2 therefore gets the SLIF spelling with no sign that the form is unknown.

Take a node F1 whose cover is written as two cubes, the first with a present and b complemented, the second with c alone. With sop_form 2 the present lines write "F1 = a b' + c;". No Verilog tool accepts that: there is no assign keyword, the blank is not an operator, and the apostrophe is not a complement. With the new lines the same call writes "assign F1 = a & ~b | c;". In Verilog ~ binds tighter than & and & binds tighter than |, so a sum of products needs no parentheses.

A constant shows the other half. If node_function returns FUNC_ZERO for F1, the present lines write "F1 = 0;" under value 2, and the new ones write "assign F1 = 1'b0;". A bare 0 would also be legal Verilog, but it is a 32-bit integer that gets truncated on assignment, and some tools warn about that. The sized 1'b0 and 1'b1 say what is meant.

The simplest way would be to add a third branch to each sop_form test. That means nested conditionals in two places of write_cubes and new ones in write_sop for the opening and both constants, so one form's spelling would be scattered over the file. I prefer a small table, sop_syntaxes, with one row per form holding the opening, the product and sum operators, the text before and after a complemented name, and the two constants. write_cubes and write_sop then read their text from the row and no longer test the form. Only written_name still does, because names need logic rather than a string.

Names are the delicate part. Verilog allows a bare identifier only if it starts with a letter or underscore and continues with letters, digits, underscores and dollar signs. Anything else has to be an escaped identifier, which is a backslash, the name, and a blank that ends it. So a fanin named x.2 comes out as "\x.2 " in the new form, and the blank belongs to the name. I build it as a single string, so the name reaches io_fputs_break as one piece and a line break cannot fall between the backslash and the end of the name.

Reserved words are a second reason to escape, since a node may well be called and or reg. I could carry a list of keywords, but it is long, it differs between Verilog and SystemVerilog, and a missing entry would produce a file that fails to parse. Every reserved word is lower case and longer than one character, and none contains a dollar sign. verilog_name therefore escapes any longer name that has no capital and no dollar sign. This escapes harmless names such as out1 too, but "\out1 " and out1 denote the same identifier, so the cost is only in looks. A single letter such as a stays bare.

One kind of name has no Verilog spelling: an escaped identifier ends at white space, so a name containing a blank cannot be expressed. equation_name has a similar limit for names holding a double quote and writes them as they are. I follow that practice and say so in the comment of verilog_name. Replacing the blank with another character could make two nodes share a name, which is worse than a visible syntax error.

Forms 0 and 1 must not change by a byte, and that includes where lines break. Their opening is the empty string, and I join the opening to the node's name instead of writing it separately. An empty piece of its own could probably trigger a break when a caller starts in the middle of a long line. The complement is still attached to the name before it is written, so the pieces for these two forms are the same as today.

The SLIF writers pass 1 and get the same row of text as before. sop_syntax maps values other than 0 and 2 to the row for 1, so only the meaning of 2 changes. I keep that fallback because rejecting unknown values would be a separate change in behaviour. The comment on write_sop in io.h describes forms 0 and 1 only, so it should gain a line on form 2 separately.

A test should compare whole lines. It should pin the two-cube example, both constants, and a primary output that copies its fanin under form 2. It should also cover names: a single letter, a name with a capital, one with punctuation, one starting with a digit, and and as a reserved word. The same nodes written with forms 0 and 1 should give their present text.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The sop_form that writes a node as a Verilog continuous assignment.
+constexpr int VERILOG_FORM = 2;
+
+// The fixed texts of one form of a written function.
+struct sop_syntax_t {
+    const char* opening;    // before the node's name
+    const char* product;    // between the literals of a cube
+    const char* sum;        // between cubes
+    const char* not_before; // around the name of a complemented input
+    const char* not_after;
+    const char* zero; // the constant functions
+    const char* one;
+};
+
+// By sop_form: equations, SLIF, Verilog.
+const sop_syntax_t sop_syntaxes[] = {
+    {"", "*", " + ", "!", "", "0", "1"},
+    {"", " ", " + ", "", "'", "0", "1"},
+    {"assign ", " & ", " | ", "~", "", "1'b0", "1'b1"},
+};
+
+// The texts of the form; a value that names no form stands for SLIF.
+const sop_syntax_t& sop_syntax(int sop_form) {
+    return sop_syntaxes[sop_form == 0 || sop_form == VERILOG_FORM ? sop_form : 1];
+}
+
 // The written name as the equation reader reads it back: in double quotes
 // when it is no plain name (a name holding a double quote cannot be quoted
 // and is written as it is).
@@ -22,8 +48,31 @@
     return std::string("\"") + name + "\"";
 }
 
-// The written name, quoted where needed in the equation form.
+// The written name as a Verilog identifier: escaped (a backslash before it
+// and a blank after it) when it is no simple identifier or could be a
+// reserved word, all of which are lower case and longer than one character.
+// A name holding white space has no Verilog form and is escaped as it is.
+std::string verilog_name(node_t* node, int short_names) {
+    const char* name = io_name(node, short_names);
+    int simple = !strchr("0123456789$", *name);
+    int maybe_reserved = *name && name[1];
+    for (const char* c = name; *c; c++) {
+        int capital = *c >= 'A' && *c <= 'Z';
+        int small_or_digit = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!capital && !small_or_digit && *c != '_' && *c != '$')
+            simple = 0;
+        if (capital || *c == '$')
+            maybe_reserved = 0;
+    }
+    if (simple && !maybe_reserved)
+        return name;
+    return std::string("\\") + name + " ";
+}
+
+// The written name, quoted or escaped where the form needs it.
 std::string written_name(node_t* node, int short_names, int sop_form) {
+    if (sop_form == VERILOG_FORM)
+        return verilog_name(node, short_names);
     return sop_form == 0 ? equation_name(node, short_names) : io_name(node, short_names);
 }
 
@@ -42,13 +91,13 @@
     end_statement(file);
 }
 
-// The cubes of the cover from the last to the first, joined by " + ": each
-// the literals of its present inputs in fanin order.
+// The cubes of the cover from the last to the first, joined by the form's
+// sum operator: each the literals of its present inputs in fanin order.
 void write_cubes(FILE* file, node_t* node, int short_names, int sop_form) {
-    const char* separator = sop_form == 0 ? "*" : " ";
+    const sop_syntax_t& syntax = sop_syntax(sop_form);
     for (int c = node->F->count - 1; c >= 0; c--) {
         if (c != node->F->count - 1)
-            io_fputs_break(file, " + ");
+            io_fputs_break(file, syntax.sum);
         set_t cube = sf_set(node->F, c);
         int written = 0;
         for (int j = 0; j < node->nin; j++) {
@@ -56,10 +105,10 @@
             if (bits != 1 && bits != 2)
                 continue;
             if (written++ > 0)
-                io_fputs_break(file, separator);
+                io_fputs_break(file, syntax.product);
             std::string name = written_name(node->fanin[j], short_names, sop_form);
             if (bits == 1)
-                name = sop_form == 0 ? "!" + name : name + "'";
+                name = syntax.not_before + name + syntax.not_after;
             io_fputs_break(file, name.c_str());
         }
     }
@@ -87,15 +136,16 @@
     if (!io_node_should_be_printed(node))
         return 0;
 
-    /* the node's name, then its function by kind */
-    io_fputs_break(file, written_name(node, short_names, sop_form).c_str());
+    /* the form's opening with the node's name, then its function by kind */
+    const sop_syntax_t& syntax = sop_syntax(sop_form);
+    io_fputs_break(file, (syntax.opening + written_name(node, short_names, sop_form)).c_str());
     io_fputs_break(file, " = ");
     switch (node_function(node)) {
     case FUNC_ZERO:
-        io_fputs_break(file, "0");
+        io_fputs_break(file, syntax.zero);
         break;
     case FUNC_ONE:
-        io_fputs_break(file, "1");
+        io_fputs_break(file, syntax.one);
         break;
     case FUNC_PO:
         io_fputs_break(file, written_name(node->fanin[0], short_names, sop_form).c_str());
